In the Recover dialog, two unsaved maps of the same name that were last seen on the same earlier day get identical rows, for example "3 Mar  arena" twice. The same happens to two maps of today from the same minute, and to maps seen on the same day of different years. People then have to click through the rows to find the right one. Such rows should show as much more of their time as tells them apart, down to the second if necessary. Rows that are already distinct should stay as short as they are, and unreadable files should still show their path.

The list in the Recover dialog is where people decide which lost map to open, and its rows consist of a short time and the map's name. `ShortTimeText` promises in its comment to give what is enough to tell a map from the others in the list. It cannot keep that promise, because it receives a single time and knows nothing of the other rows. It picks "hh:mm" for a map of today and "d MMM" for any older one, whatever else is listed.

The collisions are easy to construct. Suppose today is 5 March 2025 and the list holds two maps named arena, last seen on 3 March at 09:12 and at 17:40. With English month names both rows read "3 Mar  arena" at present. Two maps of today seen at 14:05:07 and 14:05:40 both read "14:05  arena". A map from 3 March 2024 also reads "3 Mar  arena", since the year never appears. Equal names are to be expected here, because one map can be kept several times, and maps that never had a file probably share a name as well.

The cause is that the caption is made inside the loop that reads the files, one row at a time. At that moment the later rows are still unknown, so no choice of format can take them into account. The constructor therefore has to read all files first and caption the rows afterwards. What it needs to remember of each file is small: the name, and the time if there is one. I keep these in a `RowSource` and let the `RecoverContents` go at the end of each turn of the loop, as happens today. Holding on to the contents would keep up to ten whole maps in memory only to write ten lines of text.

The simplest remedy would be to give every row its full date and time. I decide against it, because most lists have no collision, and the short form is plainly intended: the existing comment gives 14:05 and 3 Mar as its examples. Adding the folder to the caption would not help with the most likely case either, which is the same file kept twice. The time is what really differs between such rows, so I extend the time, and only where it is needed.

`RowCaptions` works through three precisions. `kShort` gives exactly the present texts, `kMinute` gives the day with hours and minutes, and `kSecond` adds the seconds. At each precision it writes a candidate caption for every row, and a row takes its candidate as soon as no other row has the same one. Because whole captions are compared, two maps of different names on the same day do not count as a collision and stay short. The comparison is quadratic, but `kRescuedMaps` is 10, so a cleverer structure would gain nothing.

For the longer forms I leave out what the reader can assume. A time of today goes without its day, and a time of this year goes without its year. The two maps of 3 March 2025 thus become "3 Mar 09:12  arena" and "3 Mar 17:40  arena", and the one from 2024, if seen at 11:30, becomes "3 Mar 2024 11:30  arena". The two maps of today are still equal at `kMinute`, so they go on to "14:05:07  arena" and "14:05:40  arena". A lone map named harbour from 3 March keeps "3 Mar  harbour" beside them.

Some edge cases need care. An unreadable file has no map and therefore no time, so its `moment` is empty and its caption is its path at every precision. I use `std::optional` for this and do not rely on an invalid `QDateTime`, since a damaged label could perhaps yield an invalid time together with a readable map, and that row should still show the map's name. Two maps of one name from the very same second remain equal. At `kSecond` a row takes its candidate even if it is shared, so no row ends up without text. I also read the current date once for the whole list, so that a dialog opened around midnight judges all its rows by the same day.

The order of the rows must not change, because `Choose` indexes `paths_` with the same row numbers. `RowCaptions` returns one caption per source in the order it was given, and the constructor passes them to `AddRow` in that order. The comment at the top of the file describes how captions are made, so it has to say that this now happens after all files are read.

A test should fill the list with two maps of one name from the same earlier day and expect two different rows, both with hours and minutes. It should also cover two maps of today within one minute, which need seconds, and the same day in two different years. Equally important is the opposite case: maps of different names from one day, and a single older map, must keep the short text. An unreadable file among them should still show its path in its own place in the list.

@@ -1,7 +1,8 @@
 /*
  * Fills a ChoiceDialog with the maps kept for Recover: one row per path from ListRecoverable, and
  * a grid of value labels that ShowChoice fills from ShowRecoverable for the chosen row. The
- * constructor reads each rescued file once to build its row caption. ShowChoice reads the chosen
+ * constructor reads each rescued file once and captions the rows when all are read, so that maps
+ * of the same name can be told apart by their times. ShowChoice reads the chosen
  * file again and hands its map to the picture. Choose indexes paths_ with the same row numbers.
  */
 #include "app/qt/recover_dialog.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 
@@ -20,12 +23,46 @@
   return QLocale().toString(QDateTime::fromMSecsSinceEpoch(time), QLocale::ShortFormat);
 }
 
-/// What is enough to tell it from others of the list.
-QString ShortTimeText(std::int64_t time) {
-  const QDateTime moment = QDateTime::fromMSecsSinceEpoch(time);
+/// What a row's caption is made of.
+struct RowSource {
+  QString name;                     // of the map; the file's path when it cannot be read
+  std::optional<QDateTime> moment;  // when the map was last seen; none when it cannot be read
+};
+
+/// How much of its time a row shows.
+enum class Precision { kShort, kMinute, kSecond };
+
+QString RowTimeText(const QDateTime& moment, const QDate& today, Precision precision) {
+  const bool isToday = moment.date() == today;
   // Today's maps show hours and minutes, e.g. 14:05; older ones show day and month, e.g. 3 Mar.
-  const bool isToday = moment.date() == QDate::currentDate();
-  return QLocale().toString(moment, isToday ? "hh:mm" : "d MMM");
+  if (precision == Precision::kShort) {
+    return QLocale().toString(moment, isToday ? "hh:mm" : "d MMM");
+  }
+  QString format = precision == Precision::kSecond ? "hh:mm:ss" : "hh:mm";
+  if (!isToday) {
+    format.prepend(moment.date().year() == today.year() ? "d MMM " : "d MMM yyyy ");
+  }
+  return QLocale().toString(moment, format);
+}
+
+/// One caption a row, in the order of the rows: each shows no more of its time than is enough to
+/// tell it from the others of the list. Maps of one name and one second stay alike.
+std::vector<QString> RowCaptions(const std::vector<RowSource>& rows) {
+  const QDate today = QDate::currentDate();
+  std::vector<QString> captions(rows.size());
+  for (const Precision precision : {Precision::kShort, Precision::kMinute, Precision::kSecond}) {
+    std::vector<QString> candidates;
+    for (const RowSource& row : rows) {
+      candidates.push_back(
+          row.moment ? RowTimeText(*row.moment, today, precision) + "  " + row.name : row.name);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!captions[i].isEmpty()) continue;  // a shorter one was enough
+      const bool isUnique = std::ranges::count(candidates, candidates[i]) == 1;
+      if (isUnique || precision == Precision::kSecond) captions[i] = candidates[i];
+    }
+  }
+  return captions;
 }
 
 }  // namespace
@@ -41,11 +78,17 @@
       paths_(ListRecoverable(editor)) {
   Top().addWidget(new QLabel(
       "These maps were not saved. One that you open stays in this list until you save it."));
+  std::vector<RowSource> rows;
   for (const std::string& path : paths_) {
     const RecoverContents contents = ShowRecoverable(editor, path);
     // An unreadable file has no map, so its row shows its path instead.
-    AddRow(contents.map ? ShortTimeText(contents.time) + "  " + ToQt(contents.lNimi) : ToQt(path));
+    if (contents.map) {
+      rows.push_back({ToQt(contents.lNimi), QDateTime::fromMSecsSinceEpoch(contents.time)});
+    } else {
+      rows.push_back({ToQt(path), std::nullopt});
+    }
   }
+  for (const QString& caption : RowCaptions(rows)) AddRow(caption);
   Picture().setAccessibleName("Picture of the map");
 
   auto* grid = new QGridLayout;
